Loading saved orders fails as a whole when one order's CompleteTimeString is present but is not text, for example null or a number. Such an order should load like one with an unreadable due time, so that goods already paid for still arrive.

OrdersFromJson() reads the due time with j.value("CompleteTimeString", std::string()). The default in that call only covers a missing key. If the key exists with a value of another type, the JSON library tries to convert it to std::string and throws a type_error. The exception leaves OrdersFromJson(), so the orders already read are lost along with the damaged one. The function's contract says that an order whose time cannot be read is due at once, and a null or a number is such a time.

I want a non-text value to take the path that already exists for unreadable text, where ParseOrderTime() returns nullopt and the else branch runs. A small helper, DueTimeText(), returns a string unchanged, an empty string for a missing key, and the JSON form of anything else. Returning an empty string for wrong types as well would be shorter, but it would make a null look the same as a missing key. Skipping the order would lose what was bought. Treating a number as a Unix timestamp would be a guess, because the saved format defines only text.

The JSON form cannot pass as a date by accident. ParseOrderTime() requires the "MM/dd/yyyy HH:mm:ss" shape, and no number, null, boolean, list or object is written that way. With "CompleteTimeString": null, the present call throws; with the helper, the member holds "null" and parsing fails normally. With 1766757909 it holds "1766757909", with the same outcome. The text "12/26/2025 14:05:09" still arrives unchanged and parses as before.

CompleteTimeString may therefore briefly hold something like "null", just as it already holds unreadable text today. LaptopOrderManager refills the member from CompleteTime with FormatOrderTime(), so this should not reach a new save. A test should load a document with one order whose time is null, one whose time is a number and one valid order. It should expect all three back, with SecondsLeft(now) equal to 0 for the first two.

@@ -71,6 +71,17 @@
   return list;
 }
 
+// The saved due time of an order as text; empty when the order has none. A value of another kind
+// (null, a number, a list) comes back as its JSON. That never has the layout ParseOrderTime()
+// asks for, so the order counts as one with an unreadable time, and the value can still be shown.
+// Json::value() would throw on such a value, and every other order would be lost with it.
+std::string DueTimeText(const eng::Json& order) {
+  auto it = order.find("CompleteTimeString");
+  if (it == order.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  return it->dump();
+}
+
 // The records of a saved list; entries that name nothing loaded are logged and left out.
 template <class R>
 std::vector<eng::RecordRef<R>> Records(const eng::Json& order, const char* key, const std::function<R*(int)>& find,
@@ -131,7 +142,7 @@
     }
     LaptopOrder o;
     o.ID = j["ID"].get<std::string>();
-    o.CompleteTimeString = j.value("CompleteTimeString", std::string());
+    o.CompleteTimeString = DueTimeText(j);
     if (auto t = ParseOrderTime(o.CompleteTimeString)) {
       o.CompleteTime = *t;
     } else {
